When an alert has two buttons, each gets half of the card's width, however long its title is. A title wider than that half is cut off, so the user has to choose between buttons that cannot be read in full. Please give such alerts a full-width row for each button, with cancel at the bottom, as the system does. The card may grow by the extra row, but a long message must still not push the buttons off the screen. Alerts whose titles fit side by side should look exactly as they do today.

The card is kCardWidth wide, which is 270 px, and when m_other exists layoutCard() gives each button half of that, 135 px. Nothing in that branch looks at the titles. The stylesheet sets the text at 16 px with no border, so a title wider than 135 px simply runs out of room. QPushButton neither wraps nor elides its text, so the ends of the title are lost.

This matters more for buttons than for ordinary text, because the title is all the user has to decide by. The titles are also free text: the companion's root view passes cancelTitle and otherTitle straight into the constructor, so the alert cannot assume they are short. The usual ones, such as "取消" or "重新连接", fit easily, which explains why the fixed halves do well most of the time.

A concrete case is a second button with a ten-character Chinese title. In a font whose full-width glyphs take the whole 16 px, it measures about 160 px. Today it gets 135 px, so about 25 px of it are lost, split over both ends because the text is centred. With a row of its own it gets 270 px and has about 55 px free on each side.

I considered eliding the title or shrinking the font. Eliding would still hide part of the choice, and it would change the button's text, which buttonTitleAtIndex() is there to return. A smaller font makes the two buttons look unequal and soon becomes unreadable. A wider card would affect the message layout too, and there is little room for it: the file's own fallback size for a phone screen is probably not much wider than the card. Stacking the buttons keeps the card width, the font and the texts.

The decision has to rest on measured text, not on a character count, since Latin and Chinese glyphs differ so much in width. I take the button's font, set the pixel size and weight that the stylesheet uses, and ask QFontMetrics for the size. I set these values explicitly because layoutCard() can run before the stylesheet font has been applied to the button. Passing Qt::TextShowMnemonic leaves a mnemonic ampersand out of the width, just as the button leaves it out when it draws.

The weights differ: with two buttons, applyStyle() makes the other one bold and leaves cancel regular, so the measurement has to make the same distinction. The 16 px must not drift apart either. If someone later enlarged the stylesheet font and the measurement stayed at 16, titles would be cut off again without any warning. A shared constant, kButtonFontSize, therefore feeds both the stylesheet and the measurement, and the resulting stylesheet text is the same as now.

A title that fills its half to the last pixel would touch the line between the buttons and read badly. I therefore keep 8 px free on each side, which leaves 119 px for the text. A title of exactly 119 px still stays side by side, and one of 120 px gets its own row. A four-character title such as "重新连接" takes roughly 64 px, so the common alerts are well below the limit and keep their layout.

One wide title is enough to stack both buttons. Uneven columns would avoid the extra row in some cases, but then the vertical line would sit at a different place from alert to alert. In the stacked form, the other button comes first and cancel goes to the bottom, which is the system's order. The connections belong to the button objects and not to their positions, so the reported indices stay 0 for cancel and 1 for the other.

The card height has to follow. It is y plus kButtonHeight today, and it becomes y plus the height of all button rows, 44 or 88 px. With a 20 px title and a 32 px message, y ends at 96, so the card is 140 px high with one row and 184 px with two. For a card whose top is at 100, the other button then starts at 196 and cancel at 240.

The limit on the message is the part that is easy to overlook. It subtracts 120 from the host's height, and that 120 silently includes one button row of 44 px, which leaves 76 px of free space around the card. If only the card height grew, a long message would make the card 44 px taller than intended and bring the buttons closer to the edge of the screen. I split the number into kHostMargin, 76, and the height of the button rows.

With one row, the arithmetic does not change. In a 480 px host with a 20 px title and a 500 px message, y is 564, the limit is 296, y falls to 360 and the card is 404 px high. With two rows, the same input gives a limit of 252 and y falls to 316, but the card is again 404 px high. So the second row is paid for by the message and not by the margin. The floor of 40 px for very low hosts stays.

The hairlines in paintEvent() need the same knowledge. Measuring again there would be possible, but the button's font may have been resolved differently by the time of painting, and then the lines could contradict the layout. It is safer to compare the positions that layoutCard() has set: if the other button is above cancel, the buttons are stacked. The upper line then lies 88 px above the card's lower edge, plus the half pixel, and a second horizontal line 44 px below it replaces the vertical one. For the card at 100 with height 184, these lines are at 196.5 and 240.5.

A lone cancel button never stacks, because it already has the full width. A title wider than the whole card would still be cut off at 270 px, exactly as a single button's title is now; a caller with such a title should shorten it. If the layout runs again, for instance after the host changes size, it takes the same decision, since neither the card width nor the titles depend on the host.

A test should show one alert with two short titles and check that both buttons share the same y and are 135 px wide. A second alert with a clearly too long title should have both buttons 270 px wide, with cancel starting exactly 44 px below the other. Either button may be the long one, so both cases deserve a check. With a very long message in a 480 px host, the bottom of the cancel button should still lie inside the alert. Clicking the stacked buttons should report 0 and 1 as before.

@@ -3,11 +3,13 @@
  * buttons. show() finds the host, lays out the card and starts the fade-in; button clicks, taps
  * outside and the dismiss calls all end in close(), which takes effect once, reports the index
  * where asked and fades out. The alert then deletes itself with deleteLater(), so it must be made
- * with new and serves for one showing. A shared list keeps track of the alerts on show.
+ * with new and serves for one showing. A shared list keeps track of the alerts on show. Two buttons
+ * stand side by side, or one above the other when a title is too wide for half the card.
  */
 #include "platform/ui/AlertView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,34 @@
 constexpr int kCardWidth = 270;
 constexpr int kButtonHeight = 44;
 constexpr int kPadding = 16;
+// Used by the buttons' style sheet and by the measuring of their titles, which have to agree.
+constexpr int kButtonFontSize = 16;
+// Kept free on either side of a title when two buttons share a row.
+constexpr int kButtonTitleMargin = 8;
+// Height of the host that a card with a long message leaves free, above and below together.
+constexpr int kHostMargin = 76;
+
+// The width a button's title takes when drawn. Size and weight are set here because the style sheet
+// may not have reached the button's font yet when the card is laid out.
+int buttonTitleWidth(const QPushButton *button, bool bold)
+{
+    QFont f = button->font();
+    f.setPixelSize(kButtonFontSize);
+    f.setBold(bold);
+    // The flag leaves out the ampersand of a mnemonic, as the button does.
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Whether the two buttons need a row each: one title that does not fit into half the card is
+// enough. The weights are those of applyStyle(), where the other button is the bold one. A lone
+// cancel button has the full width anyway.
+bool needsStackedButtons(const QPushButton *cancel, const QPushButton *other)
+{
+    if (!other)
+        return false;
+    const int room = kCardWidth / 2 - 2 * kButtonTitleMargin;
+    return buttonTitleWidth(cancel, false) > room || buttonTitleWidth(other, true) > room;
+}
 
 // Alerts in the order they were first shown. The entries are QPointers, so one whose alert is gone
 // reads null instead of dangling.
@@ -121,11 +151,12 @@
     m_message->setPalette(p);
     const QString accent = QStringLiteral("#147DD1");
     const QString pressed = dark ? QStringLiteral("rgba(255,255,255,30)") : QStringLiteral("rgba(0,0,0,22)");
-    const QString base = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 16px; %2 }"
+    const QString fontSize = QString::number(kButtonFontSize);
+    const QString base = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: %4px; %2 }"
                                         "QPushButton:pressed { background: %3; }");
-    m_cancel->setStyleSheet(base.arg(dark ? QStringLiteral("#8CC8FF") : accent, m_other ? QString() : QStringLiteral("font-weight: bold;"), pressed));
+    m_cancel->setStyleSheet(base.arg(dark ? QStringLiteral("#8CC8FF") : accent, m_other ? QString() : QStringLiteral("font-weight: bold;"), pressed, fontSize));
     if (m_other)
-        m_other->setStyleSheet(base.arg(dark ? QStringLiteral("#8CC8FF") : accent, QStringLiteral("font-weight: bold;"), pressed));
+        m_other->setStyleSheet(base.arg(dark ? QStringLiteral("#8CC8FF") : accent, QStringLiteral("font-weight: bold;"), pressed, fontSize));
 }
 
 QString AlertView::title() const
@@ -259,16 +290,20 @@
         y += messageH;
     }
     y += kPadding + 2;
+    // Stacked buttons take a second row, which makes the card of the example 184 high.
+    const bool stacked = needsStackedButtons(m_cancel, m_other);
+    const int buttonsHeight = stacked ? 2 * kButtonHeight : kButtonHeight;
     // A long message never pushes the buttons off the screen.
-    const int maxMessage = std::max(40, height() - 120 - y + messageH);
+    const int maxMessage = std::max(40, height() - kHostMargin - buttonsHeight - y + messageH);
     // y still holds the full message height, which is why the limit adds it back. In a 480 px host
-    // with a 20 px title the limit is 296: a 500 px message takes y from 564 to 360 and the card
-    // ends up 404 high. The floor of 40 applies in very low hosts.
+    // with a 20 px title and one row of buttons the limit is 296: a 500 px message takes y from 564
+    // to 360 and the card ends up 404 high. With stacked buttons the limit is 252 and y goes to
+    // 316, for the same card height. The floor of 40 applies in very low hosts.
     if (messageH > maxMessage) {
         y -= messageH - maxMessage;
         messageH = maxMessage;
     }
-    m_cardHeight = y + kButtonHeight;
+    m_cardHeight = y + buttonsHeight;
     const QRect card = cardRect();
     int ty = card.top() + kPadding + 4;
     if (!m_title->isHidden()) {
@@ -279,8 +314,13 @@
         m_message->setGeometry(card.left() + kPadding, ty, inner, messageH);
     // QRect::bottom() is the last row inside the card, hence the + 1: a card at 100 with height
     // 140 has bottom 239, and the buttons start at 196.
-    const int by = card.bottom() + 1 - kButtonHeight;
-    if (m_other) {
+    const int by = card.bottom() + 1 - buttonsHeight;
+    if (stacked) {
+        // One above the other: cancel comes last, as the system does. In a card at 100 with height
+        // 184 the other button starts at 196 and cancel at 240.
+        m_other->setGeometry(card.left(), by, kCardWidth, kButtonHeight);
+        m_cancel->setGeometry(card.left(), by + kButtonHeight, kCardWidth, kButtonHeight);
+    } else if (m_other) {
         // Two buttons side by side: cancel on the left, as the system does.
         m_cancel->setGeometry(card.left(), by, kCardWidth / 2, kButtonHeight);
         // Takes what the first half leaves, so the two buttons fill the card even if its width
@@ -310,12 +350,20 @@
     // Hairlines above and between the buttons.
     const QColor line = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 38);
     p.setPen(QPen(line, 1));
+    // Read from the positions that layoutCard() has set instead of measured again, so the lines
+    // always match the buttons.
+    const bool stacked = m_other && m_other->y() < m_cancel->y();
     // QRectF::bottom() is the true lower edge, unlike QRect's, so no + 1 here. The half pixel
-    // centres the line on the first button row: 196.5 for a card at 100 with height 140.
-    const double by = card.bottom() - kButtonHeight + 0.5;
+    // centres the line on the first pixel row of the buttons: 196.5 for a card at 100 with height
+    // 140, or with height 184 when they are stacked.
+    const double by = card.bottom() - (stacked ? 2 : 1) * kButtonHeight + 0.5;
     p.drawLine(QPointF(card.left(), by), QPointF(card.right(), by));
-    if (m_other)
+    if (stacked) {
+        const double between = by + kButtonHeight;
+        p.drawLine(QPointF(card.left(), between), QPointF(card.right(), between));
+    } else if (m_other) {
         p.drawLine(QPointF(card.center().x(), by), QPointF(card.center().x(), card.bottom()));
+    }
 }
 
 void AlertView::mousePressEvent(QMouseEvent *event)
